The program run chooses between MPF0001 and MPF0002 again and again: for the state word, the active flag, the place status bits, and the error locations and abort texts. Nearly every state spells out that choice for itself, with its own conditional. One wrong pairing would go unnoticed by the compiler and would book the places or report the abort of the wrong main program. Please restructure the program run so that what distinguishes the two main programs is stated together, once, and the states work from that. Behaviour must stay as it is, including states, outputs, messages, error locations and their order.

The program run handles two main programs that are treated almost identically. What differs is data: the state word, the active flag, the four place status bits, and a few error locations and texts. That data is not held together today. The place bits come from `PlatzBits`, while the words and flags are picked by conditionals on `n == 1` or on `g_bHauptprogramm1Aktiv`, and the error locations are picked by further conditionals inside the calls that report them.

The cause is simply that the words and flags are separate members with the program number in their names. `LaufAbbrechen` shows the effect well. One pass of its loop selects the flag, the word, the location 1059 or 1060 and the abort text, in four separate conditionals. If one of them had its operands swapped, everything would still compile, and the fault would appear only when a main program is aborted, which is probably the less frequent case.

State 18 has a variation of the same problem. It derives `b1` from the first active flag, then a reference to the program's own word, a reference to the other word, and a number. These three derived values must agree with each other, and `Programmlauf17` derives a similar group from `n`. Both are correct as they stand, but anyone who changes one has to check all the others.

I want one small description per main program, built in one function: number, word, flag, place bits, the three error locations and the abort text. The word and the flag are references into the coordination object, because the states write them as well as read them. A copy of the word would be wrong in state 17, for instance, where the ready mark is exchanged for the active mark and the real member has to change.

The more radical alternative is to store words and flags as arrays indexed by program. I reject it because `m_nZustandMpf0001`, `m_nZustandMpf0002` and the two flags are public members of `CKoordination`, and the set-up state machine and the tests probably use them by name. A description made of references needs no change to the class. For the same reason the new functions are free functions in the unnamed namespace that take the coordination object as a parameter.

Three further helpers cover the ways the states choose a program. One returns both descriptions, MPF0001 first, for the loops. One returns the started program, and one returns the counterpart of a given program. The order in the first helper matters: the loops in `LaufAbbrechen`, `Programmlauf22` and `Programmlauf23` go from 1 to 2 today, and reports and part counts must keep coming in that order.

The helper for the started program keeps the present rule literally: if the first active flag is set it is MPF0001, otherwise MPF0002. States 18, 19 and 21 all use that rule now. I do not switch them to `m_nStartHauptprogramm`, although that looks tidier. A test may set only the flags and the state number, and then the number would still be zero. `Programmlauf19` therefore takes its word from the flags, as it does now.

As an example, take MPF0001 invalid with 0x0040 and MPF0002 generated, transferred and ready with 0x001A, and a place with status 0x09. State 17 picks program 2 and, once its checks pass, turns the place status into 0x21, sets the second flag, stores 2 in `m_nStartHauptprogramm` and goes to state 18, because the selected mark is missing. In state 18 the acknowledgement first makes the word 0x011A, and the start then makes it 0x012A with state 20. The new lines give the same values, because the description for 2 refers to the same word, flag and bits.

The rest of that run agrees as well. State 20 adds the mark for a running program, which gives 0x01AA. In state 22 the place goes from 0x21 to 0x81 and its parts are counted once. The word becomes 0x010A in series mode and 0x0040 otherwise. If the same program stops early, `LaufAbbrechen` reports location 1060 with "Program MPF0002 aborded". I leave the spelling of that text alone, since texts are part of what must not change.

The error locations in state 17 deserve a second example. With MPF0002 chosen and the third place already marked finished for it, the report today is location 1056, number 73, with the text "Incorrect state at profil No. 3 for MPF0002". A clamp out of position gives location 1055 and number 39. For MPF0001 the locations are 1053 and 1052. All four values move into the description and are read from there, and the numbers 73 and 39 stay in the calls because they do not depend on the program.

The counterpart program matters in two places. In state 17 its word used to be copied, and now it is read through a reference while the places are checked. Nothing in that loop writes a program word, so the value tested is the same. In state 18 the counterpart loses its selected mark as soon as the selection is acknowledged. MPF0003 is not a main program in this sense, so its word is still cleared by name next to it.

Some asymmetries have to survive. `Programmlauf23` invalidates MPF0001 after every reset but MPF0002 only when it was the started one, so that condition still asks for number 1. In state 18 a reset lowers the selection output only for programs whose flag is set, which I keep as a loop over both, rather than using the started program. With neither flag set, the latter would touch the output of MPF0002.

The lifetime of the references is the one new risk. The descriptions are temporaries, but their references lead to members of the coordination object, which outlives the call. Binding the word in `Programmlauf19` directly from a returned description is therefore safe. The loops iterate over an array returned by value, which a range-based `for` keeps alive until the loop ends. I note in the comment that a description is not meant to be stored.

In `LaufAbbrechen` and `Programmlauf23`, `PlaetzeAbbrechen` must still see the old word before it is overwritten with `PROGRAMM_UNGUELTIG`. The word is passed by value at the call, so the order of the two statements is enough, and I keep the comments that say so. `PlaetzeAbbrechen` itself keeps its signature and only takes its place bits from the description, which lets `PlatzBits` go.

Since no result changes, the existing tests are the first safeguard. What tests should pin down beyond that is the second program. One case should run MPF0002 from the start request to the end and check the place status, the word and the part count. Another should abort it and expect location 1060. A third should reset with no program active and expect MPF0001 invalid and MPF0002 untouched, because that is the asymmetry a later tidy-up would most easily lose.

@@ -16,6 +16,7 @@
 #include "kern/spannboecke/SpannbockVerwaltung.h"
 #include "plattform/TextNummern.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +41,55 @@
     // end. An abort puts it back to nFuer and adds nAbbruch.
     std::uint16_t nFuer, nIn, nFertig, nAbbruch;
 };
-// Every number other than 2 yields the bits of MPF0001, so callers pass 1 or 2.
-SPlatzBits PlatzBits(int nProgramm)
+
+// What distinguishes the two main programs. The references lead into the coordination object: a
+// description always shows the current word and flag, and writing through it changes them. It is
+// made where it is needed and not meant to be stored.
+struct SHauptprogramm {
+    int nNummer;          // 1 for MPF0001, 2 for MPF0002
+    std::uint16_t& nWort; // program state word
+    bool& bAktiv;         // the program is being started or run
+    SPlatzBits platz;
+    // Error locations: a clamp out of position, a place in a wrong state, a run that stopped
+    // before its end.
+    int nOrtPosition, nOrtPlatz, nOrtAbbruch;
+    const char* pszAbbruch; // text reported with nOrtAbbruch
+};
+
+// Every number other than 2 yields MPF0001, so callers pass 1 or 2.
+SHauptprogramm Hauptprogramm(CKoordination& k, int nProgramm)
 {
     if (nProgramm == 2)
-        return {PLATZ_FUER_MPF0002, PLATZ_IN_MPF0002, PLATZ_FERTIG_MPF0002, PLATZ_ABBRUCH_MPF0002};
-    return {PLATZ_FUER_MPF0001, PLATZ_IN_MPF0001, PLATZ_FERTIG_MPF0001, PLATZ_ABBRUCH_MPF0001};
+        return {2,
+                k.m_nZustandMpf0002,
+                k.g_bHauptprogramm2Aktiv,
+                {PLATZ_FUER_MPF0002, PLATZ_IN_MPF0002, PLATZ_FERTIG_MPF0002, PLATZ_ABBRUCH_MPF0002},
+                1055, 1056, 1060,
+                "Program MPF0002 aborded"};
+    return {1,
+            k.m_nZustandMpf0001,
+            k.g_bHauptprogramm1Aktiv,
+            {PLATZ_FUER_MPF0001, PLATZ_IN_MPF0001, PLATZ_FERTIG_MPF0001, PLATZ_ABBRUCH_MPF0001},
+            1052, 1053, 1059,
+            "Program MPF0001 aborded"};
+}
+
+// Both main programs for the loops, MPF0001 first: reports and counts come in this order.
+std::array<SHauptprogramm, 2> Hauptprogramme(CKoordination& k)
+{
+    return {{Hauptprogramm(k, 1), Hauptprogramm(k, 2)}};
+}
+
+// The program that state 17 has started. It sets exactly one of the two flags, so "not 1" means
+// MPF0002 in the states that follow.
+SHauptprogramm GestartetesHauptprogramm(CKoordination& k)
+{
+    return Hauptprogramm(k, k.g_bHauptprogramm1Aktiv ? 1 : 2);
+}
+
+SHauptprogramm AnderesHauptprogramm(CKoordination& k, const SHauptprogramm& mpf)
+{
+    return Hauptprogramm(k, mpf.nNummer == 1 ? 2 : 1);
 }
 
 // Replaces the first "%1" only, and a text without it comes back unchanged. "Clamp %1" with 3
@@ -110,7 +154,7 @@
 void CKoordination::PlaetzeAbbrechen(int nProgramm, std::uint16_t nWort)
 {
     if (CAufspannplatzVerwaltung* pPlaetze = m_umgebung.konfiguration.g_pAufspannplatzVerwaltung) {
-        const SPlatzBits b = PlatzBits(nProgramm);
+        const SPlatzBits b = Hauptprogramm(*this, nProgramm).platz;
         for (CAufspannplatz& p : pPlaetze->m_aAufspannplaetze) {
             // Places that are merely queued or already finished for this program keep their
             // status; only those claimed by the start are put back.
@@ -176,35 +220,31 @@
         // The selection output is held up from tick to tick in this state and state 23 does not
         // lower it, so it has to fall before the reset begins.
         if (m_nAnforderung & ANFORDERUNG_NC_RESET) {
-            if (g_bHauptprogramm1Aktiv)
-                a.SetzeBit(plc::AusMpfAnwaehlen(1), false);
-            if (g_bHauptprogramm2Aktiv)
-                a.SetzeBit(plc::AusMpfAnwaehlen(2), false);
+            for (const SHauptprogramm& mpf : Hauptprogramme(*this)) {
+                if (mpf.bAktiv)
+                    a.SetzeBit(plc::AusMpfAnwaehlen(mpf.nNummer), false);
+            }
             LaufResetStart();
             break;
         }
-        // State 17 has set exactly one of the two flags, so "not 1" means MPF0002 here.
-        const bool b1 = g_bHauptprogramm1Aktiv;
-        std::uint16_t& nWort = b1 ? m_nZustandMpf0001 : m_nZustandMpf0002;
-        std::uint16_t& nAnderes = b1 ? m_nZustandMpf0002 : m_nZustandMpf0001;
-        const int nProgramm = b1 ? 1 : 2;
-        a.SetzeBit(plc::AusMpfAnwaehlen(nProgramm), true);
-        if (a.Bit(plc::EinMpfAngewaehlt(nProgramm)) || bSimulation) {
-            a.SetzeBit(plc::AusMpfAnwaehlen(nProgramm), false);
-            nWort |= PROGRAMM_ANGEWAEHLT;
+        const SHauptprogramm mpf = GestartetesHauptprogramm(*this);
+        a.SetzeBit(plc::AusMpfAnwaehlen(mpf.nNummer), true);
+        if (a.Bit(plc::EinMpfAngewaehlt(mpf.nNummer)) || bSimulation) {
+            a.SetzeBit(plc::AusMpfAnwaehlen(mpf.nNummer), false);
+            mpf.nWort |= PROGRAMM_ANGEWAEHLT;
             // The "selected" mark belongs to one program at a time. A stale mark on another word
             // would let state 17 skip the selection of that program.
-            nAnderes &= ~PROGRAMM_ANGEWAEHLT;
+            AnderesHauptprogramm(*this, mpf).nWort &= ~PROGRAMM_ANGEWAEHLT;
             m_nZustandMpf0003 &= ~PROGRAMM_ANGEWAEHLT;
             // A word without either transfer mark has to be sent first and goes to state 19. One
             // that is already sent, or is being sent, can be released for the start at once.
-            if (!(nWort & (PROGRAMM_UEBERTRAGUNG | PROGRAMM_UEBERTRAGEN))) {
-                nWort |= PROGRAMM_UEBERTRAGUNG;
+            if (!(mpf.nWort & (PROGRAMM_UEBERTRAGUNG | PROGRAMM_UEBERTRAGEN))) {
+                mpf.nWort |= PROGRAMM_UEBERTRAGUNG;
                 m_bUebertragungLaeuft = true;
                 m_nProgrammZustand = 19;
-            } else if (nWort & PROGRAMM_STARTBEREIT) {
-                nWort |= PROGRAMM_AKTIV;
-                nWort &= ~PROGRAMM_STARTBEREIT;
+            } else if (mpf.nWort & PROGRAMM_STARTBEREIT) {
+                mpf.nWort |= PROGRAMM_AKTIV;
+                mpf.nWort &= ~PROGRAMM_STARTBEREIT;
                 a.SetzeBit(plc::kAusNcStartFreigabe, true);
                 m_nProgrammZustand = 20;
             }
@@ -232,19 +272,19 @@
             a.SetzeBit(plc::kAusNcStartFreigabe, false);
             // From here on an abort is treated as one of a program that has run: PlaetzeAbbrechen
             // reads this mark to decide on its diagnosis message.
-            if (g_bHauptprogramm1Aktiv)
-                m_nZustandMpf0001 |= PROGRAMM_GELAUFEN;
-            if (g_bHauptprogramm2Aktiv)
-                m_nZustandMpf0002 |= PROGRAMM_GELAUFEN;
+            for (const SHauptprogramm& mpf : Hauptprogramme(*this)) {
+                if (mpf.bAktiv)
+                    mpf.nWort |= PROGRAMM_GELAUFEN;
+            }
             if (CAufspannplatzVerwaltung* pPlaetze = m_umgebung.konfiguration.g_pAufspannplatzVerwaltung) {
                 // A place may still carry the abort mark of an earlier attempt. It is dropped once
                 // the program that claimed the place really runs, not already when the start is
                 // requested.
-                for (CAufspannplatz& p : pPlaetze->m_aAufspannplaetze) {
-                    if (p.m_nStatus & PLATZ_IN_MPF0001)
-                        p.m_nStatus &= ~PLATZ_ABBRUCH_MPF0001;
-                    if (p.m_nStatus & PLATZ_IN_MPF0002)
-                        p.m_nStatus &= ~PLATZ_ABBRUCH_MPF0002;
+                for (const SHauptprogramm& mpf : Hauptprogramme(*this)) {
+                    for (CAufspannplatz& p : pPlaetze->m_aAufspannplaetze) {
+                        if (p.m_nStatus & mpf.platz.nIn)
+                            p.m_nStatus &= ~mpf.platz.nAbbruch;
+                    }
                 }
             }
             m_umgebung.anzeige.BelegungNeuZeichnen();
@@ -312,21 +352,19 @@
     // become ready again here without a new set-up. Example: 0x010A (generated, transferred,
     // selected) becomes 0x011A.
     if (m_bSerienbearbeitung) {
-        for (int n = 1; n <= 2; ++n) {
-            std::uint16_t& nWort = n == 1 ? m_nZustandMpf0001 : m_nZustandMpf0002;
-            if (!(nWort & PROGRAMM_ERZEUGT) ||
-                (nWort & (PROGRAMM_STARTBEREIT | PROGRAMM_UNGUELTIG | PROGRAMM_UEBERTRAGUNG | PROGRAMM_LEER)))
+        for (const SHauptprogramm& mpf : Hauptprogramme(*this)) {
+            if (!(mpf.nWort & PROGRAMM_ERZEUGT) ||
+                (mpf.nWort & (PROGRAMM_STARTBEREIT | PROGRAMM_UNGUELTIG | PROGRAMM_UEBERTRAGUNG | PROGRAMM_LEER)))
                 continue;
-            const SPlatzBits b = PlatzBits(n);
             bool bBereit = true;
             for (const CAufspannplatz& p : plaetze) {
                 // A single place still claimed or finished for this program blocks the repetition;
                 // the finished parts must have been taken off first.
-                if (p.m_nStatus & (b.nIn | b.nFertig)) {
+                if (p.m_nStatus & (mpf.platz.nIn | mpf.platz.nFertig)) {
                     bBereit = false;
                     break;
                 }
-                if (p.m_nStatus & b.nFuer) {
+                if (p.m_nStatus & mpf.platz.nFuer) {
                     // Each clamp of the machine list is checked, not just those holding the queued
                     // place, and the first one out of position ends the search.
                     for (std::size_t j = 0; j < nSpannboecke && bBereit; ++j)
@@ -336,7 +374,7 @@
                 }
             }
             if (bBereit)
-                nWort |= PROGRAMM_STARTBEREIT;
+                mpf.nWort |= PROGRAMM_STARTBEREIT;
         }
     }
 
@@ -352,17 +390,14 @@
 
     // When both programs are ready, MPF0001 goes first and MPF0002 keeps its ready mark for a
     // later request.
-    const int n = (m_nZustandMpf0001 & PROGRAMM_STARTBEREIT) ? 1 : 2;
-    std::uint16_t& nWort = n == 1 ? m_nZustandMpf0001 : m_nZustandMpf0002;
-    const std::uint16_t nAnderesWort = n == 1 ? m_nZustandMpf0002 : m_nZustandMpf0001;
-    const SPlatzBits b = PlatzBits(n);
-    const SPlatzBits anders = PlatzBits(n == 1 ? 2 : 1);
+    const SHauptprogramm mpf = Hauptprogramm(*this, (m_nZustandMpf0001 & PROGRAMM_STARTBEREIT) ? 1 : 2);
+    const SHauptprogramm anderes = AnderesHauptprogramm(*this, mpf);
 
     // This check covers all clamps again, because a ready mark may stem from the set-up and not
     // from the series check above. The message counts from 1, so index 0 is reported as clamp 1.
     for (std::size_t j = 0; j < nSpannboecke; ++j) {
         if (!SpannbockInPosition(j)) {
-            fehler(n == 1 ? 1052 : 1055, 39,
+            fehler(mpf.nOrtPosition, 39,
                    ErsetzeNummer(anzeige.Text(IDS_SPANNBOCK_NICHT_IN_POSITION), static_cast<int>(j) + 1));
             return;
         }
@@ -376,19 +411,19 @@
     std::uint16_t nMaske = 0;
     for (std::size_t i = 0; i < plaetze.size(); ++i) {
         const CAufspannplatz& p = plaetze[i];
-        if (p.m_nStatus & (b.nIn | b.nFertig)) {
+        if (p.m_nStatus & (mpf.platz.nIn | mpf.platz.nFertig)) {
             char sz[64];
             std::snprintf(sz, sizeof sz, "Incorrect state at profil No. %d for MPF000%d",
-                          static_cast<int>(i) + 1, n);
-            fehler(n == 1 ? 1053 : 1056, 73, sz);
+                          static_cast<int>(i) + 1, mpf.nNummer);
+            fehler(mpf.nOrtPlatz, 73, sz);
             return;
         }
         const auto nPlatzMaske = static_cast<std::uint16_t>(p.m_nSpannbockMaske);
         // Clamps that hold places of the other main program stay in the mask when that program is
         // marked as having run.
-        if ((nAnderesWort & PROGRAMM_GELAUFEN) && (p.m_nStatus & anders.nIn))
+        if ((anderes.nWort & PROGRAMM_GELAUFEN) && (p.m_nStatus & anderes.platz.nIn))
             nMaske |= nPlatzMaske;
-        if (!(p.m_nStatus & b.nFuer))
+        if (!(p.m_nStatus & mpf.platz.nFuer))
             continue;
         // Input byte 13 reports eight clamps; a mask bit beyond it has nothing to wait for.
         for (std::size_t j = 0; j < nSpannboecke && j < 8 && bSpannungPruefen; ++j) {
@@ -417,9 +452,9 @@
     // All checks have passed, so the queued places are claimed together. From now on an abort or
     // the program end finds them by their nIn bit.
     for (CAufspannplatz& p : plaetze) {
-        if (p.m_nStatus & b.nFuer) {
-            p.m_nStatus &= ~b.nFuer;
-            p.m_nStatus |= b.nIn;
+        if (p.m_nStatus & mpf.platz.nFuer) {
+            p.m_nStatus &= ~mpf.platz.nFuer;
+            p.m_nStatus |= mpf.platz.nIn;
         }
     }
     anzeige.BelegungNeuZeichnen();
@@ -430,13 +465,13 @@
     // The output is one byte wide, so mask bits above the eighth clamp are cut off: 0x0103 is sent
     // as 0x03.
     a[plc::kAusSpannboeckeHauptprogramm] = static_cast<std::uint8_t>(nMaske & 0xFF);
-    (n == 1 ? g_bHauptprogramm1Aktiv : g_bHauptprogramm2Aktiv) = true;
-    m_nStartHauptprogramm = n;
+    mpf.bAktiv = true;
+    m_nStartHauptprogramm = mpf.nNummer;
     // The selected mark is set together with, or after, the start of a transfer, so neither
     // selection nor transfer has to be requested again.
-    if (nWort & PROGRAMM_ANGEWAEHLT) {
-        nWort |= PROGRAMM_AKTIV;
-        nWort &= ~PROGRAMM_STARTBEREIT;
+    if (mpf.nWort & PROGRAMM_ANGEWAEHLT) {
+        mpf.nWort |= PROGRAMM_AKTIV;
+        mpf.nWort &= ~PROGRAMM_STARTBEREIT;
         a.SetzeBit(plc::kAusNcStartFreigabe, true);
         m_nProgrammZustand = 20;
     } else {
@@ -449,7 +484,7 @@
 // going.
 void CKoordination::Programmlauf19()
 {
-    std::uint16_t& nWort = g_bHauptprogramm1Aktiv ? m_nZustandMpf0001 : m_nZustandMpf0002;
+    std::uint16_t& nWort = GestartetesHauptprogramm(*this).nWort;
     auto hauptHat = [this](std::uint16_t nBit) {
         return ((m_nZustandMpf0001 | m_nZustandMpf0002) & nBit) != 0;
     };
@@ -529,7 +564,7 @@
         // fallen.
         a.SetzeBit(plc::kAusProgrammEndeGesehen, true);
         CSpannbockVerwaltung* pVerwaltung = m_umgebung.konfiguration.pSpannbockVerwaltung;
-        const int nTyp = g_bHauptprogramm1Aktiv ? 1 : 2;
+        const int nTyp = GestartetesHauptprogramm(*this).nNummer;
         m_bWarteUhr = false;
         // Without the take-over the clamp records would not match the clamps after the run, so a
         // failure is handled like an aborted program and its places are not counted.
@@ -564,14 +599,13 @@
     m_umgebung.plc.Abbild()[plc::kAusSpannboeckeHauptprogramm] = 0;
     m_nAnforderung = 0;
     Status(IDS_HAUPTPROGRAMM_FEHLER);
-    for (int n = 1; n <= 2; ++n) {
-        if (!(n == 1 ? g_bHauptprogramm1Aktiv : g_bHauptprogramm2Aktiv))
+    for (const SHauptprogramm& mpf : Hauptprogramme(*this)) {
+        if (!mpf.bAktiv)
             continue;
-        std::uint16_t& nWort = n == 1 ? m_nZustandMpf0001 : m_nZustandMpf0002;
-        ZeigeKoordinationsFehler(n == 1 ? 1059 : 1060, FEHLERNR_PROGRAMM_ABGEBROCHEN, n == 1 ? "Program MPF0001 aborded" : "Program MPF0002 aborded");
+        ZeigeKoordinationsFehler(mpf.nOrtAbbruch, FEHLERNR_PROGRAMM_ABGEBROCHEN, mpf.pszAbbruch);
         // The word must still hold its "has run" mark here, so it is overwritten only afterwards.
-        PlaetzeAbbrechen(n, nWort);
-        nWort = PROGRAMM_UNGUELTIG;
+        PlaetzeAbbrechen(mpf.nNummer, mpf.nWort);
+        mpf.nWort = PROGRAMM_UNGUELTIG;
     }
     m_umgebung.anzeige.BelegungNeuZeichnen();
 }
@@ -594,27 +628,25 @@
     a.SetzeBit(plc::kAusProgrammEndeGesehen, false);
     a[plc::kAusSpannboeckeHauptprogramm] = 0;
     CAufspannplatzVerwaltung* pPlaetze = m_umgebung.konfiguration.g_pAufspannplatzVerwaltung;
-    for (int n = 1; n <= 2; ++n) {
-        if (!(n == 1 ? g_bHauptprogramm1Aktiv : g_bHauptprogramm2Aktiv))
+    for (const SHauptprogramm& mpf : Hauptprogramme(*this)) {
+        if (!mpf.bAktiv)
             continue;
-        std::uint16_t& nWort = n == 1 ? m_nZustandMpf0001 : m_nZustandMpf0002;
-        const SPlatzBits b = PlatzBits(n);
         if (pPlaetze) {
             for (CAufspannplatz& p : pPlaetze->m_aAufspannplaetze) {
-                if (!(p.m_nStatus & b.nIn))
+                if (!(p.m_nStatus & mpf.platz.nIn))
                     continue;
                 // Moving the place out of nIn together with the count makes sure that each
                 // machined place is counted once.
-                p.m_nStatus |= b.nFertig;
-                p.m_nStatus &= ~b.nIn;
+                p.m_nStatus |= mpf.platz.nFertig;
+                p.m_nStatus &= ~mpf.platz.nIn;
                 m_umgebung.programmlauf.ErhoeheIstAnzahl(p);
             }
         }
-        nWort &= ~(PROGRAMM_AKTIV | PROGRAMM_GELAUFEN);
+        mpf.nWort &= ~(PROGRAMM_AKTIV | PROGRAMM_GELAUFEN);
         // Outside series mode the program is used up and a new set-up is needed. In series mode
         // 0x01AA loses "active" and "has run" and stays 0x010A, ready to be repeated.
         if (!m_bSerienbearbeitung)
-            nWort = PROGRAMM_UNGUELTIG;
+            mpf.nWort = PROGRAMM_UNGUELTIG;
     }
     m_umgebung.anzeige.BelegungNeuZeichnen();
     m_nAnforderung = 0;
@@ -637,16 +669,14 @@
     m_nProgrammZustand = m_bUebertragungLaeuft ? 19 : 0;
     m_umgebung.meldungen.DiagnoseMeldung(DIAG_HAUPTPROGRAMM_ABGEBROCHEN);
     Status(IDS_HAUPTPROGRAMM_ABGEBROCHEN);
-    for (int n = 1; n <= 2; ++n) {
-        const bool bAktiv = n == 1 ? g_bHauptprogramm1Aktiv : g_bHauptprogramm2Aktiv;
-        std::uint16_t& nWort = n == 1 ? m_nZustandMpf0001 : m_nZustandMpf0002;
-        if (bAktiv) {
+    for (const SHauptprogramm& mpf : Hauptprogramme(*this)) {
+        if (mpf.bAktiv) {
             // Comes before the word is set to invalid, since the helper needs the old word.
-            PlaetzeAbbrechen(n, nWort);
+            PlaetzeAbbrechen(mpf.nNummer, mpf.nWort);
         }
         // MPF0001 is withdrawn after every reset, MPF0002 only when it was the one started.
-        if (bAktiv || n == 1)
-            nWort = PROGRAMM_UNGUELTIG;
+        if (mpf.bAktiv || mpf.nNummer == 1)
+            mpf.nWort = PROGRAMM_UNGUELTIG;
     }
     m_umgebung.anzeige.BelegungNeuZeichnen();
 }
